The local file benchmark checks that a read gave the whole file only in its bytes rounds. A failed read in a JSON round is timed like a good one and distorts the comparison. A short read is reported as "failed: null", and a failed run leaves its temporary folder behind. A bad read in either loop should end the run with a clear message and exit status 1, leaving no folder.

The two timed loops treat a bad reply differently. The bytes loop compares `reply.bytes.size()` with `kFileSize`, prints a message and returns 1. The JSON loop passes `reply.bytes` straight to `Json` without looking at it. A failure reply carries an empty byte vector, so `text` becomes `[]`, `json_chars` becomes 2, and the parsed `page` is empty. That round costs almost nothing, yet it stays in the timed run. `json_rate` is the reference value handed to `velmora::bench::report`, and it is probably computed from the nominal size of all rounds, so one failed read would make JSON look faster than it is without any sign of trouble.

The check that does exist has two faults of its own. It prints `reply.value`, which holds the error text only when the command failed. A successful bytes reply has a null value, so if `/tmp` filled up and the file held 1048576 bytes, the present output is "read_local_file failed: null", which says nothing about the size. It also returns directly, while `app.reset()` and `fs::remove_all(folder)` stand only at the end of `main`, so the folder and its segment stay behind.

I put the check in one local lambda, `read_whole`, and call it in both loops. Copying the block into the JSON loop would fix the distorted figure, but the message and the teardown would then have to be kept in step in two places. The lambda tells the two cases apart by `reply.ok`: the short file above gives "read_local_file gave 1048576 of 2097152 bytes", while a real failure keeps its present wording with the error value. For an empty failure reply in a JSON round, the run now stops before `text` is built, so no summary line is printed from it.

The teardown goes into a second lambda, `clean_up`, used by `read_whole` and by the normal end of `main`. The order matters: the application owns the worker threads that do the reading, so it has to be destroyed before the folder is removed. A scope guard object for the folder would also work, but it would depend on being declared before `app` to get that order, and two explicit calls state it more plainly. Destroying `app` while `reply` is still alive is safe, because `reply` is a value that owns its bytes. Both callers leave `main` right after the cleanup, so nothing uses `app` afterwards.

The extra work in a good JSON round is one size comparison inside the timed region, the same one the bytes rounds already pay for, and it is negligible next to encoding and parsing 2 MiB. The output of a good run keeps its form. This is a benchmark without a test of its own, so the behaviour worth checking by hand is a segment file that is truncated or deleted between the two loops: the run should print the matching message, exit with 1, print no summary line and leave no folder in `/tmp`.

@@ -68,15 +68,30 @@
   auto app =
       std::make_unique<shell::App>(std::move(builder), std::move(context), shell::LaunchInfo{});
 
+  // The application goes first: its threads stop before the folder they read in is removed.
+  const auto clean_up = [&] {
+    app.reset();
+    fs::remove_all(folder);
+  };
+  // Whether a round's reply holds the whole file. When it does not, the figures would be wrong:
+  // says what came instead and cleans up, and the caller ends the run.
+  const auto read_whole = [&](const shell::CommandReply& reply) {
+    if (reply.bytes.size() == kFileSize) return true;
+    if (reply.ok) {
+      std::printf("read_local_file gave %zu of %zu bytes\n", reply.bytes.size(), kFileSize);
+    } else {
+      std::printf("read_local_file failed: %s\n", reply.value.dump().c_str());
+    }
+    clean_up();
+    return false;
+  };
+
   // Bytes reply: read, then the one copy the web view makes into the page's buffer.
   std::size_t checksum = 0;
   auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     auto reply = read_once(*app, path);
-    if (reply.bytes.size() != kFileSize) {
-      std::printf("read_local_file failed: %s\n", reply.value.dump().c_str());
-      return 1;
-    }
+    if (!read_whole(reply)) return 1;
     std::vector<std::uint8_t> page(reply.bytes.begin(), reply.bytes.end());
     checksum += page.size();
   }
@@ -87,6 +102,7 @@
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     auto reply = read_once(*app, path);
+    if (!read_whole(reply)) return 1;
     std::string text = Json(reply.bytes).dump();
     json_chars = text.size();
     auto parsed = Json::parse(text);
@@ -105,7 +121,6 @@
   std::printf("  (checksum %zu)\n", checksum);
   velmora::bench::report("read_local_file 2 MiB, native side: bytes reply", bytes_rate, "MB/s",
                          "JSON number array", json_rate);
-  app.reset();
-  fs::remove_all(folder);
+  clean_up();
   return 0;
 }
